The viewer memory benchmark gives one peak for the viewer's whole pass over a 60 MB message. When that figure is high or grows, nothing says whether the header parse, the body copy, the part list, the text decoding or walk, or the final string conversion is to blame. The report should also give, for each of these stages, the heap's peak while it ran and what was still live when it ended, both above the message. It should name the stage that sets the overall peak. A stage that does not run should read zero. The existing counters must keep their names and meaning.

At present each iteration of `BM_ViewerMemory` calls `alloc_counter::resetPeak()` once, runs the whole of `viewerText`, and then subtracts the starting level from `alloc_counter::peak`. That is a correct measure of the highest point, but it collapses everything `viewerText` does into one number. The function parses the header, copies the body, decodes or walks it into `text`, and converts that to a `QString` in which CR LF is replaced. Any of these but the last, whose input is capped, can hold a buffer in proportion to the message, and the result does not say which one does.

The stages also overlap in memory. `msg`, `ct` and `body` are locals that live until `viewerText` returns, so a decoder that allocates little can still sit on top of a large body copy. A high `peak_x` may therefore come from what a stage allocates itself or from what earlier stages still hold. To tell these apart I need two figures per stage: the peak while it ran and the bytes live when it ended. The peak of one stage minus the live bytes at the end of the previous one is then what that stage added at its worst.

I could register a separate benchmark for each stage instead, but each would start without the buffers that the real sequence keeps alive. Their peaks would not add up to the viewer's peak, and the setup would be repeated. I could also report only each stage's own growth, but then the figure for the overall peak would not appear among the stages. Measuring every stage from the same base inside the single run keeps the stage figures directly comparable with `peak_MB`.

The counter already has what this needs. `resetPeak()` sets the peak to the bytes live now and returns that number, so calling it at a stage boundary closes one stage and opens the next. A small class, `StageMemory`, takes the base when it is constructed, and its `end()` reads the peak before it calls `resetPeak()`. That order matters, because the reset would otherwise erase the value being recorded. The class stores its figures in two `std::array` members, so recording allocates nothing on the heap that is being measured.

The overall peak must stay the same quantity as before. The stages follow one another with no allocation between the end of one and the start of the next, and after the last boundary `viewerText` only returns a size and destroys its locals. The largest stage peak is therefore the peak of the whole call, and `peak_MB` and `peak_x` can be computed from it. The same lookup gives the stage to name in the label, with the earliest one winning if two are equal.

As an illustration with made-up levels, suppose 61 MB is live before the call, the body copy leaves 121 MB live, the text stage rises to 200 MB and falls back to 122 MB, and the string stage reaches 125 MB. The present lines compute 200 minus 61 and report only a 139 MB peak. The new lines still report 139 as `peak_MB`, and they also give 60 as `body_kept_MB`, 139 as `text_MB`, 61 as `text_kept_MB` and 64 as `string_MB`, with the label "peak in text". From these I can see that the text stage adds 79 MB over the 60 MB already held, and that the string stage adds only 3 MB.

The part list needs a boundary of its own, and today `ParseMimeParts(raw)` is evaluated inside the constructor call of `MimeWalker`. I put its result in a local first, close the stage, and then move the vector into the walker. The walker's constructor takes the vector by value, so the move avoids a second copy that would distort the figures. The walker itself still goes out of scope before the text stage is closed. Its buffers therefore count in that stage's peak but not in what the stage keeps.

A message whose Content-Type contains `TEXT/` after `toUpper()` takes the `DecodeTextBody` branch and never builds a part list. For such a message, for example one with `text/plain; charset=koi8-r`, the `parts` figures stay at their initial zero. I prefer that to leaving the counters out, because every shape then reports the same set of columns. The comment on `StageMemory` should say that zero means the stage did not run, since a stage that does run also counts what earlier stages hold.

The loop runs more than once, so each iteration needs a fresh base and cleared figures. Assigning a new `StageMemory` at the top of the loop does both, and the report comes from the last iteration, as the single peak does today. The counter names and the label are built after the loop, so their strings stay outside the measurement.

This is a benchmark, so I would check it by its own consistency rather than add a test. For every shape, `peak_MB` should equal the largest of the stage peaks, and each stage that runs should show a peak no lower than what it keeps. The plain text shape should show zero for `parts_MB` and `parts_kept_MB`. The comment at the top lists the counters, so it has to describe the new ones and the label as well.

@@ -2,7 +2,10 @@
 // once it has it (parse, body, part list, walk, the text turned into the widget's string),
 // measured as the heap's peak above the message itself, against the message's size. Three
 // shapes: a small text with a 59 MB attachment, one 60 MB quoted-printable text, and a 60 MB
-// HTML part. Counters: peak_MB and peak_x (peak / message size); shown_KB the text shown.
+// HTML part. Counters: peak_MB and peak_x (peak / message size); shown_KB the text shown;
+// for each stage (parse, body, parts, text, string) <stage>_MB, the heap's peak while it ran,
+// and <stage>_kept_MB, what was live when it ended, both above the message. The label names
+// the stage that sets the peak.
 #include "AllocationCounter.h"
 
 #include "mail/MailMessage.h"
@@ -11,6 +14,12 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qf;
 
@@ -52,40 +61,84 @@
     return m;
 }
 
+// The stages of the viewer's work, in order, and their names in the counters.
+enum Stage { kParse, kBody, kParts, kText, kString, kStageCount };
+constexpr std::array<const char *, kStageCount> kStageNames = {"parse", "body", "parts", "text",
+                                                               "string"};
+
+// The heap above its level at construction, stage by stage; a stage that did not run stays 0.
+// It allocates nothing itself, so it does not disturb what it measures.
+class StageMemory {
+public:
+    StageMemory() : base_(alloc_counter::resetPeak()) {}
+
+    // Ends stage `s`; the next one starts here.
+    void end(Stage s)
+    {
+        peak_[s] = alloc_counter::peak.load() - base_;
+        kept_[s] = alloc_counter::resetPeak() - base_;
+    }
+    // The stage with the highest peak, which is the peak of the whole run.
+    Stage highest() const
+    {
+        return Stage(std::max_element(peak_.begin(), peak_.end()) - peak_.begin());
+    }
+    long long peak(Stage s) const { return peak_[s]; }
+    long long kept(Stage s) const { return kept_[s]; }
+
+private:
+    long long base_;
+    std::array<long long, kStageCount> peak_{};
+    std::array<long long, kStageCount> kept_{};
+};
+
 // What the viewer's operation does with a message it has read (the POP3 path, which holds
-// the most), down to the string the text widget is given.
-qsizetype viewerText(const QByteArray &raw)
+// the most), down to the string the text widget is given. Each stage is recorded in `memory`.
+qsizetype viewerText(const QByteArray &raw, StageMemory &memory)
 {
     const MailMessage msg = MailMessage::parse(raw);
     const QByteArray ct = msg.headerValue("Content-Type");
+    memory.end(kParse);
     const QByteArray body = BodyAfterHeader(raw, CountLines(msg.rawHeader()));
+    memory.end(kBody);
     QByteArray text;
     if (ct.toUpper().contains("TEXT/")) {
         text = DecodeTextBody(body, ct, msg.headerValue("Content-Transfer-Encoding"));
     } else {
-        MimeWalker walker(body, ParseMimeParts(raw), QByteArray());
+        std::vector<MimePart> parts = ParseMimeParts(raw);
+        memory.end(kParts);
+        MimeWalker walker(body, std::move(parts), QByteArray());
         walker.run(ct);
         text = walker.text();
     }
+    memory.end(kText);
     QString shown = fromWin1251(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    memory.end(kString);
     return shown.size();
 }
 
 void BM_ViewerMemory(benchmark::State &state)
 {
     const QByteArray raw = message(int(state.range(0)));
-    long long peak = 0;
+    StageMemory memory;
     qsizetype shown = 0;
     for (auto _ : state) {
-        const long long before = alloc_counter::resetPeak();
-        shown = viewerText(raw);
-        peak = alloc_counter::peak.load() - before;
+        memory = StageMemory();
+        shown = viewerText(raw, memory);
     }
+    const Stage top = memory.highest();
+    const long long peak = memory.peak(top);
     state.counters["msg_MB"] = double(raw.size()) / (1 << 20);
     state.counters["peak_MB"] = double(peak) / (1 << 20);
     state.counters["peak_x"] = double(peak) / double(raw.size());
     state.counters["shown_KB"] = double(shown) / 1024;
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_MB"] = double(memory.peak(Stage(s))) / (1 << 20);
+        state.counters[name + "_kept_MB"] = double(memory.kept(Stage(s))) / (1 << 20);
+    }
+    state.SetLabel(std::string("peak in ") + kStageNames[top]);
     state.SetBytesProcessed(state.iterations() * raw.size());
 }
 BENCHMARK(BM_ViewerMemory)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
